The hostile-input tests for the save inspector damage the hand-made "World" save at offsets typed in as bare numbers. If the length of any earlier field changes, the damage silently lands on a different field. The cases are also thin: only the first record's size and the first class name's length are made too large, each time by an enormous value.

Make the damage follow the field it is meant for. Also cover later records and a later class name, a record size just one byte too long, and extreme values written anywhere in that save. Existing checks must stay as strict.

The hostile-input cases start from the small hand-made save and overwrite four bytes of it. At present the place is a plain number: the `st_Patch` table carries 70, 212, 242 and 12, and the link test writes to `bytes[295]`. The comment at the top of `SmallWorld` admits the cost. It lists the offsets of the tables and says that any change in the length of a field moves everything behind it, so those tests must be changed as well.

The trouble is how that goes wrong. If somebody lengthens a class name by two characters, offset 242 no longer holds the size of the first record. The test then damages some other field. It will probably fail, but with a message about the wrong thing, and the author has to count bytes again to find out why. The builder knows every position at the moment it writes the field, so that is where the positions should come from.

I let `Writer` remember positions. `Mark` takes a name and stores the current length of `bytes`, which is the offset of whatever the next call writes. `At` gives the offset back. The save now comes from `MarkedSmallWorld`, which returns the whole `Writer`, while `SmallWorld` stays as a function that returns only the bytes. Tests that compare whole outputs need nothing but the bytes and keep calling it as they do today.

Another way would be a set of named constants beside the save. That gives the numbers names but still leaves two places to keep in agreement, which is the weakness itself. Searching the bytes for a known value is no better, because small integers such as 3 occur several times in this save. Recording the offset while writing has neither problem.

The helpers should fail loudly. A name marked twice would keep the first position and hide the second, so `Mark` expects the insertion to succeed. An unknown name makes `At` record a failure and return the length of the save. `Patch32` goes through `bytes.at`, so a position without four bytes behind it throws instead of writing past the end of the vector.

The overwriting loop moves from the parameterised test into `Patch32` and keeps the low byte first, as before. The link test changes only one byte today. Writing 9 as four bytes over a link that holds 2 gives the same result, since the upper three bytes are zero in both numbers.

Take the `VersioningCount` case. Today it writes 0x7FFFFFFF at 70 and looks for a message starting with "offset 70: the count 2147483647". The header takes 8 bytes, the class count 2, and the three class entries 17, 20 and 19, which puts the versioning marker at 66 and the count at 70. With the mark, `At` returns 70, the test builds the prefix "offset 70: " from it, and the expected text is the same as now. The number follows the save if the save changes.

Not every row checks the offset at present. `ObjectCount` and `NegativeRecordSize` look only for the text after it. The tool probably puts the offset in front of those messages too, but that still has to be checked, so I give `st_Patch` a `located` flag and leave it false for these two. They check exactly what they check today, and the other three existing rows keep their offset.

Three rows are new: the name length of the second class, and the sizes of the second and third records. The existing rows already fix the wording and the position for the first class name and the first record, and the later ones should be refused in the same words with only the offset and the object ID different. These rows matter because a reader that validated only the first entry of each table would pass the present table.

All the oversized values so far are enormous, so an error of one byte in the bounds check would go unnoticed. The new single test uses the last record. Its size field is at 287 and its data starts at 291. The save has 322 bytes, which leaves 31 bytes behind the size field. The test writes 32 and expects "offset 287: the size 32 of the record of object 1 does not fit". Both numbers are computed from the mark and the length of the save. I stop at the first size that cannot fit, because a size of 31 would swallow the top-level list, and what the tool says then is a different question.

The last gap is breadth. Random bytes rarely form a valid class table, so they hardly exercise the code that reads versioning members, map entries or the top-level list. The sweep begins with an intact save and overwrites four bytes at every offset where four bytes fit, from 0 to 318, with four values: 0, -1, 0x7FFFFFFF and 0x80000000. That makes 1276 damaged saves. Everything before the damage is still well formed, so the reader gets as far as the damaged field.

Stepping by single bytes is deliberate. Many positions straddle two fields, which produces combinations that overwriting aligned fields would miss, such as a broken type code together with part of its value. It also means that the sweep needs no marks. Each damaged save costs five runs of the tool, 6380 in all, on a file of 322 bytes, which should be acceptable for a test that runs in-process.

The sweep asks for little: status 0 or 1 from `info`, `dump`, `stats` and `graph`, and a JSON dump that parses. It cannot ask for status 1 throughout, because some of the writes are harmless. The four bytes at 89 are already zero, for instance, so writing 0 there changes nothing. Other writes merely change a character of a name. Status 2 is for unusable arguments and would be wrong for a file that opens. A failure reports the offset and the value, so it can be repeated directly.

Some numbers remain. The comment in the builder still lists the starting offsets, because the tests that compare the whole `info` and `dump` texts hold offsets and sizes literally. That is right for them, since they pin down what the tool prints, and a change to the save should make somebody look at that text. The comment now says which tests follow the marks and which do not. `std::map` becomes part of `Writer`, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -118,6 +119,31 @@
 // Little-endian bytes of a hand-made save, field by field.
 struct Writer {
   Bytes bytes;
+  // Where the marked fields start. Tests that damage a save ask for a field by its name, so the
+  // damage stays on that field when the save around it changes.
+  std::map<std::string, std::size_t> marks;
+  // Names the field that the next call writes. A second field of the same name would be lost
+  // behind the first, so it fails the test.
+  Writer& Mark(char const* name) {
+    EXPECT_TRUE(marks.emplace(name, bytes.size()).second) << "field marked twice: " << name;
+    return *this;
+  }
+  // The offset of a marked field. An unknown name fails the test and gives the end of the save,
+  // where Patch32 finds nothing to overwrite.
+  std::size_t At(std::string const& name) const {
+    auto const found = marks.find(name);
+    if (found != marks.end()) return found->second;
+    ADD_FAILURE() << "no field has the mark: " << name;
+    return bytes.size();
+  }
+  // Writes v over the four bytes at offset, low byte first as in I32. The length of the save stays
+  // the same, so all other fields keep their place. Throws when the four bytes are not there.
+  Writer& Patch32(std::size_t offset, std::int64_t v) {
+    auto const u = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
+    return *this;
+  }
   // Takes 64 bits so that flag words above the signed range, such as 0xE0000003, and negative
   // values both pass as plain numbers. The cast keeps the low 32 bits: -1 is written as FF FF FF
   // FF and 1400 as 78 05 00 00.
@@ -148,21 +174,21 @@
 
 // A node "World" with one int property, default flags: the smallest save
 // that has a node, its map and an identifier.
-Bytes SmallWorld() {
-  // Other tests patch or check this save at fixed offsets: the class table starts at 8, the
-  // versioning table at 66, the object collection at 212, the records at 234 and the top-level
-  // list at 316, with the end at 322. Any change in the length of a field moves all that follows
-  // it, and those tests must then be changed as well.
+Writer MarkedSmallWorld() {
+  // The tests that damage a certain field find it by its mark and follow it when it moves. The
+  // tests that compare whole outputs hold offsets and sizes as numbers and must be changed with
+  // the length of any field: the class table starts at 8, the versioning table at 66, the object
+  // collection at 212, the records at 234 and the top-level list at 316, with the end at 322.
   Writer w;
   // The lowest two bits of the flags announce the versioning table (bit 0) and the object sizes
   // (bit 1). Both must agree with what is written below, since they decide whether a reader
   // expects the table and a size in each record.
   w.I32(0xE0000003).I32(1);                                    // header flags, format version
   w.I16(3);                                                    // class count
-  w.I16(0).Text("cl_CoreNode");                                //
-  w.I16(1).Text("cl_PropertyMap");                             //
+  w.I16(0).Mark("name of class 0").Text("cl_CoreNode");        //
+  w.I16(1).Mark("name of class 1").Text("cl_PropertyMap");     //
   w.I16(2).Text("cl_PropertyID");                              //
-  w.I32(0x12345678).I32(3);                                    // versioning marker, count
+  w.I32(0x12345678).Mark("versioning count").I32(3);           // versioning marker, count
   w.Text("cl_CoreNode").I32(0).I32(0).I32(0);                  // no members
   w.Text("cl_PropertyHolder").I32(0).I32(1);                   // one member:
   // A size of -1 marks a member whose length varies. In a record such a member is preceded by its
@@ -170,21 +196,29 @@
   w.Text("m_spOwnMap").I32(-1).I32(0);                         //   framed
   w.Text("cl_PropertyID").I32(0).I32(2);                       // two members:
   w.Text("m_Name").I32(-1).Text("m_HashKey").I32(4).I32(0);    //
-  w.I32(3);                                                    // objects
+  w.Mark("object count").I32(3);                               // objects
   w.I32(1).I16(0).I32(2).I16(1).I32(3).I16(2);                 // ID, class ID
   w.I32(3);                                                    // records
   // A record is an object ID, the size of its data and the data. The size leaves out the 8 bytes
   // of ID and size: here 4 for the frame length, 8 for the framed text and 4 for the key make 16.
-  w.I32(3).I32(16).I32(8).Text("Year").I32(1038);              // the identifier "Year"
+  w.I32(3).Mark("size of Year").I32(16);                       // the identifier "Year":
+  w.I32(8).Text("Year").I32(1038);                             //   framed name, hash key
   // 4 bytes of entry count, 1 of type code, 4 of value and 4 of identifier ID make 13. The name
   // "Year" is not in the map itself but is reached through object #3.
-  w.I32(2).I32(13).I32(1).U8(1).I32(1400).I32(3);              // map: 1 entry, int 1400, id #3
+  w.I32(2).Mark("size of the map").I32(13);                    // the map:
+  w.I32(1).U8(1).I32(1400).I32(3);                             //   1 entry, int 1400, id #3
   // The frame length 4 covers the link to map #2. With the link, 9 bytes of name and two empty
   // slot counts of 4 bytes each, the data comes to 4 + 4 + 9 + 4 + 4 = 25.
-  w.I32(1).I32(25).I32(4).I32(2).Text("World").I32(0).I32(0);  // node: map #2, name, no slots
+  w.Mark("record of World").I32(1);                            // the node:
+  w.Mark("size of World").I32(25);                             //
+  w.I32(4).Mark("map link of World").I32(2);                   //   framed link to map #2
+  w.Text("World").I32(0).I32(0);                               //   name, no slots
   w.I16(1).I32(1);                                             // top level: #1
-  return w.bytes;
-}
+  return w;
+}
+
+// The same save for the tests that need its bytes alone.
+Bytes SmallWorld() { return MarkedSmallWorld().bytes; }
 
 // Saves the library writes, from graphs built here.
 Bytes SaveOf(std::vector<cl_Serializeable*> const& roots, unsigned flags) {
@@ -677,49 +711,69 @@
   EXPECT_THAT(run.err, HasSubstr(file.Path() + ": offset 4: the header gives the end position"));
 }
 
-// One damaged field of SmallWorld: the four bytes at offset are replaced by value, and message is
-// a part of the text the tool must then write to err.
+// One damaged field of MarkedSmallWorld: its four bytes are replaced by value, and message is a
+// part of the text the tool must then write to err.
 struct st_Patch {
   char const* name;
-  std::size_t offset;  ///< into SmallWorld()
+  char const* field;  ///< the mark of the field
   std::int64_t value;
+  bool located;  ///< the message must come right after "offset N: ", N being the field's offset
   char const* message;
 };
 
 class SaveInspectorHugeCounts : public ::testing::TestWithParam<st_Patch> {};
 
 TEST_P(SaveInspectorHugeCounts, AreRefusedWithTheirOffset) {
-  Bytes bytes = SmallWorld();
-  auto const value = static_cast<std::uint32_t>(GetParam().value);
-  // Writes the value low byte first, as Writer::I32 does, over the existing field. The length of
-  // the save stays the same, so all other fields keep their place.
-  for (int i = 0; i < 4; ++i)
-    bytes[GetParam().offset + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(value >> (8 * i));
-  TempFile file(bytes);
+  Writer w = MarkedSmallWorld();
+  std::size_t const offset = w.At(GetParam().field);
+  w.Patch32(offset, GetParam().value);
+  TempFile file(w.bytes);
   st_Run const run = Inspect({"dump", file.Path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
-}
-
-// The offsets follow from the layout of SmallWorld: 12 is the first name length after the header,
-// class count and class ID (8 + 2 + 2), 70 the count after the versioning marker, and 242 the size
-// after the ID of the record at 238. A size of -5 must be refused as negative, not taken as a
-// large unsigned number.
+  std::string const place = GetParam().located ? "offset " + std::to_string(offset) + ": " : "";
+  EXPECT_THAT(run.err, HasSubstr(place + GetParam().message));
+}
+
+// The mark of a class name is the place of its length. The later name and the later records show
+// that not only the first entry of a table is checked. A size of -5 must be refused as negative,
+// not taken as a large unsigned number.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SaveInspectorHugeCounts,
     ::testing::ValuesIn(std::vector<st_Patch>{
-        {"VersioningCount", 70, 0x7FFFFFFF,
-         "offset 70: the count 2147483647 of versioning classes exceeds the remaining data"},
-        {"ObjectCount", 212, 0x7FFFFFFF,
+        {"VersioningCount", "versioning count", 0x7FFFFFFF, true,
+         "the count 2147483647 of versioning classes exceeds the remaining data"},
+        {"ObjectCount", "object count", 0x7FFFFFFF, false,
          "the count 2147483647 of objects exceeds the remaining data"},
-        {"RecordSize", 242, 0x7FFFFFF0,
-         "offset 242: the size 2147483632 of the record of object 3 does not fit"},
-        {"NegativeRecordSize", 242, -5, "the size -5 of the record of object 3 does not fit"},
-        {"ClassNameLength", 12, 0x40000000,
-         "offset 12: the length 1073741824 of a class name does not fit the remaining data"},
+        {"RecordSize", "size of Year", 0x7FFFFFF0, true,
+         "the size 2147483632 of the record of object 3 does not fit"},
+        {"NegativeRecordSize", "size of Year", -5, false,
+         "the size -5 of the record of object 3 does not fit"},
+        {"SecondRecordSize", "size of the map", 0x7FFFFFF0, true,
+         "the size 2147483632 of the record of object 2 does not fit"},
+        {"LastRecordSize", "size of World", 0x7FFFFFF0, true,
+         "the size 2147483632 of the record of object 1 does not fit"},
+        {"ClassNameLength", "name of class 0", 0x40000000, true,
+         "the length 1073741824 of a class name does not fit the remaining data"},
+        {"SecondClassNameLength", "name of class 1", 0x40000000, true,
+         "the length 1073741824 of a class name does not fit the remaining data"},
     }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(SaveInspectorDamage, ARecordOneByteLongerThanTheRestOfTheFileIsRefused) {
+  Writer w = MarkedSmallWorld();
+  std::size_t const offset = w.At("size of World");
+  // The data of the record starts behind the 4 bytes of its size. This is the smallest size that
+  // cannot be right, where the huge values above would also be caught by a check that is off by
+  // a few bytes.
+  std::size_t const tooLong = w.bytes.size() - (offset + 4) + 1;
+  w.Patch32(offset, static_cast<std::int64_t>(tooLong));
+  TempFile file(w.bytes);
+  st_Run const run = Inspect({"dump", file.Path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("offset " + std::to_string(offset) + ": the size " +
+                                 std::to_string(tooLong) +
+                                 " of the record of object 1 does not fit"));
+}
 
 TEST(SaveInspectorDamage, GarbageIsReadSafely) {
   // The seed is fixed and the numbers are used directly, without a distribution, so the generator
@@ -751,16 +805,43 @@
   }
 }
 
+// Random bytes seldom get past the first table. Here an intact save is damaged in one place at a
+// time, so everything before the damage still reads and the later tables are reached as well.
+TEST(SaveInspectorDamage, AnOverwrittenWordAnywhereIsReadSafely) {
+  Writer const whole = MarkedSmallWorld();
+  // The steps are single bytes, so the damage also falls across the border of two fields.
+  for (std::size_t offset = 0; offset + 4 <= whole.bytes.size(); ++offset) {
+    for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{0x7FFFFFFF},
+                               std::int64_t{0x80000000}}) {
+      Writer damaged = whole;
+      damaged.Patch32(offset, value);
+      TempFile file(damaged.bytes);
+      for (char const* command : {"info", "dump", "stats", "graph"}) {
+        st_Run const run = Inspect({command, file.Path()});
+        // Some of the writes are harmless, such as a zero over a zero, so both results are right.
+        ASSERT_TRUE(run.status == 0 || run.status == 1)
+            << command << ", offset " << offset << ", value " << value;
+      }
+      st_Run const json = Inspect({"dump", "--json", file.Path()});
+      ::orvan::test::JsonValue doc;
+      std::string error;
+      ASSERT_TRUE(ParseJson(json.out, doc, error))
+          << "offset " << offset << ", value " << value << ": " << error;
+    }
+  }
+}
+
 TEST(SaveInspectorDamage, RecordsWhoseLinksLeadNowhereAreNotTakenForTheirClass) {
   // The node's map link names an object the collection does not have.
-  Bytes bytes = SmallWorld();
-  // The low byte of the link goes from 2 to 9, while the collection has only the IDs 1 to 3. All
-  // sizes still fit, so the missing object is the only sign that the bytes do not have the layout
-  // of a node, and the record is shown raw.
-  bytes[295] = 9;  // node record at 283: ID, size, frame length, then the link
-  TempFile file(bytes);
+  Writer w = MarkedSmallWorld();
+  // The link goes from 2 to 9, while the collection has only the IDs 1 to 3. All sizes still fit,
+  // so the missing object is the only sign that the bytes do not have the layout of a node, and
+  // the record is shown raw.
+  w.Patch32(w.At("map link of World"), 9);
+  TempFile file(w.bytes);
   st_Run const run = Inspect({"dump", file.Path()});
-  EXPECT_THAT(run.out, HasSubstr("#1 cl_CoreNode, offset 283, 25 bytes, raw"));
+  EXPECT_THAT(run.out, HasSubstr("#1 cl_CoreNode, offset " +
+                                 std::to_string(w.At("record of World")) + ", 25 bytes, raw"));
   EXPECT_THAT(run.out, HasSubstr("a link names an object the collection does not have"));
 }
 
